The traffic log tests leave room for a wrong log to pass. The test of a repeated answer only counts masked accounts at the end, so it does not tell whether the answer that waited on the held line is among them. The test of a log at its bound checks only the size of the file moved aside, not that it is the earlier days' log. Nothing checks that a log with room left is continued in place. Tighten the two tests and cover that case, so that lost or misplaced log entries are noticed. Loosen no existing check.

The repeated-answer test reads `FZ/txrx.log` once, after the batch close-out, and counts how often the account stands there with all but its last four digits masked. It expects at least three and explains them as the request and both answers. The number alone does not show that. The text "AN ANSWER WAITED BEFORE THE REQUEST" is checked separately, and the two checks together still do not say that the frame which waited was logged with its account.

Suppose the redemption's request were written twice and its own answer once, while the waiting frame were announced without its content. The total is 3, the announcement is there, and no account is in clear, so the present checks pass although the entry the test is about is missing. If I also read the log just before the close-out, the count is 3 before and 3 after, and a check that it has grown fails, as it should.

The right moment for that first reading already exists. The test waits until `repeated()` is 1, so by then the host has sent its answer again, but no further request has been made. At that point the log should hold the redemption's request and its own answer, hence at least two masked accounts, and no announcement of a waiting answer. The close-out carries no account and neither does its answer, so whatever masked account the log gains afterwards belongs to the frame that waited.

I prefer comparing two readings to searching for the account behind the announcement. That search would rest on the order and layout of the entries, which the test has no reason to fix. The comparison depends only on which frames carry an account. I keep the total of at least three as well, because it states the expected content directly and no existing check should go. Counting is now needed on two texts, so the loop moves into a small function.

The test of the log at its bound has a similar gap. It extends the file to `limit - 8` bytes, makes one call and expects one file whose name begins with "txrx.log " and whose size is `limit - 8`. With the traffic log's limit of 10,000,000 bytes that is 9,999,992. Any file of 9,999,992 bytes satisfies this, even one whose first bytes were overwritten. The file starts with a recognisable entry ending in "LAST OF YESTERDAY", yet the test never looks for it again. I want the moved file to begin with exactly that entry, and the new file not to contain it. The size check stays beside them, since the beginning alone would not show a truncated file.

The opposite case is also missing. A program that moved the log aside on every first call of a day would pass the bound test, because there the file has to move anyway. The rule for this log is that it is moved aside past its limit, so a file holding only yesterday's one entry must stay where it is. I therefore add a test that writes just that entry, makes the same balance inquiry, and expects no file moved aside, the old entry still at the start, and the dialing entry and the masked account in the same file.

In that test the search for the dialing entry starts after the old entry's length, which says plainly that the call is logged behind it. Both log tests need the same starting entry and the same look through the folder, so the entry becomes a constant and the folder scan a function that returns file names. Names are enough, because the test can build the path through `root_.File` and read the content through `root_.Read`.

I leave some things out on purpose. I do not check the rest of the moved file's name, nor how many older files are kept, because either would need the exact naming of moved files, which these tests do not otherwise rely on. I also do not print the moved file when its check fails, since it is almost ten million bytes long and mostly padding. The smaller logs are still printed on failure, as the present checks do.

All of this concerns the tests only, and the program's behaviour stays as it is. The new expectations follow from the traffic log's rotation rule and from which frames carry an account. The one assumption I rely on is that a call's own frames are in the log before the call returns. This is probably safe, because the present tests already read the log right after their last call.

@@ -18,6 +18,26 @@
 namespace {
 
 const string kAccount = "6035710000001234";
+// What an earlier day left in the traffic log.
+const string kLastOfYesterday = "\n(027)12/12/2026 18:00:00.000 <   >(017)LAST OF YESTERDAY";
+
+// How often a log shows the account masked.
+std::size_t MaskedAccounts(const string& log) {
+  const string masked = "XXXXXXXXXXXX1234";
+  std::size_t count = 0;
+  for (std::size_t at = log.find(masked); at != string::npos; at = log.find(masked, at + 1)) ++count;
+  return count;
+}
+
+// The names of the traffic logs moved aside in a folder.
+std::vector<string> TrafficLogsMovedAside(const string& folder) {
+  std::vector<string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const string name = entry.path().filename().string();
+    if (name.starts_with("txrx.log ")) names.push_back(name);
+  }
+  return names;
+}
 
 TEST_F(FZTransactionsTest, AnAnswerRepeatedOnTheHeldLineIsLoggedMaskedBeforeACloseOut) {
   StartHost({}, ", \"approve\": true, \"response\": \"0045\", \"stale\": 0.1");
@@ -30,6 +50,10 @@
   const auto repeated = [this] { return modem_->Details("stale").size(); };
   for (int i = 0; i < 1200 && repeated() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_EQ(repeated(), 1u);
+  // Until the next request the log holds the redemption's own frames alone.
+  const string before = root_.Read("FZ/txrx.log");
+  EXPECT_EQ(before.find("AN ANSWER WAITED BEFORE THE REQUEST"), string::npos) << before;
+  EXPECT_GE(MaskedAccounts(before), 2u) << before;  // the request and its answer
   ASSERT_EQ(storeValue_->SVBatchCloseOutReq("12", "1", "2", "", "", "3", "7", "0", "1", "GC", "3", "1500", "", "", "",
                                             code),
             S_OK)
@@ -39,12 +63,10 @@
   const string log = root_.Read("FZ/txrx.log");
   EXPECT_NE(log.find("AN ANSWER WAITED BEFORE THE REQUEST"), string::npos) << log;
   // The redemption's answer shows its account masked twice: as its own
-  // answer and as the frame that waited.
-  std::size_t masked = 0;
-  for (std::size_t at = log.find("XXXXXXXXXXXX1234"); at != string::npos; at = log.find("XXXXXXXXXXXX1234", at + 1)) {
-    ++masked;
-  }
-  EXPECT_GE(masked, 3u) << log;  // the request and both answers
+  // answer and as the frame that waited. The close-out and its answer carry
+  // no account, so what the log gained since is the frame that waited.
+  EXPECT_GT(MaskedAccounts(log), MaskedAccounts(before)) << log;
+  EXPECT_GE(MaskedAccounts(log), 3u) << log;  // the request and both answers
   // The simulated host's record and script are the test's own (the record's
   // hex of digits makes runs of digits that may pass the card check).
   ExpectNoCardNumbers(root_.Path(), {"modem-record", "modem-script.json"});
@@ -57,24 +79,39 @@
 TEST_F(FZTransactionsTest, TheTrafficLogAtItsBoundIsMovedAsideByTheNextCall) {
   const std::uintmax_t limit = LogSinkRule(TLogSink::LinkTraffic).fileLimit;
   const string file = root_.File("FZ/txrx.log");
-  root_.Write("FZ/txrx.log", "\n(027)12/12/2026 18:00:00.000 <   >(017)LAST OF YESTERDAY");
+  root_.Write("FZ/txrx.log", kLastOfYesterday);
   ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(limit - 8)), 0);
   StartHost({}, ", \"approve\": true, \"response\": \"0045\"");
   string code = "kept";
   ASSERT_EQ(storeValue_->SVBalInquiryReq("12", "1", "2", "", "", "3", 1, kAccount, "", "", "", "", "", code), S_OK)
       << ErrorText();
   EXPECT_EQ(code, "0045");
-  std::vector<std::filesystem::path> aside;
-  for (const auto& entry : std::filesystem::directory_iterator(root_.File("FZ"))) {
-    if (entry.path().filename().string().starts_with("txrx.log ")) aside.push_back(entry.path());
-  }
+  const std::vector<string> aside = TrafficLogsMovedAside(root_.File("FZ"));
   ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(std::filesystem::file_size(aside[0]), limit - 8);
+  EXPECT_EQ(std::filesystem::file_size(root_.File("FZ/" + aside[0])), limit - 8);
+  EXPECT_TRUE(root_.Read("FZ/" + aside[0]).starts_with(kLastOfYesterday));
   const string log = root_.Read("FZ/txrx.log");
   EXPECT_LT(log.size(), std::size_t{4096});
   EXPECT_NE(log.find("DIALING " + string(kGiftNumber)), string::npos) << log;
   EXPECT_NE(log.find("<XMT>"), string::npos) << log;
   EXPECT_NE(log.find("<RCV>"), string::npos) << log;
+  EXPECT_EQ(log.find("LAST OF YESTERDAY"), string::npos) << log;
+}
+
+// A traffic log with room left is not moved: the next call is logged behind
+// what the earlier day left in it.
+TEST_F(FZTransactionsTest, TheTrafficLogWithRoomIsContinuedByTheNextCall) {
+  root_.Write("FZ/txrx.log", kLastOfYesterday);
+  StartHost({}, ", \"approve\": true, \"response\": \"0045\"");
+  string code = "kept";
+  ASSERT_EQ(storeValue_->SVBalInquiryReq("12", "1", "2", "", "", "3", 1, kAccount, "", "", "", "", "", code), S_OK)
+      << ErrorText();
+  EXPECT_EQ(code, "0045");
+  EXPECT_TRUE(TrafficLogsMovedAside(root_.File("FZ")).empty());
+  const string log = root_.Read("FZ/txrx.log");
+  EXPECT_TRUE(log.starts_with(kLastOfYesterday)) << log;
+  EXPECT_NE(log.find("DIALING " + string(kGiftNumber), kLastOfYesterday.size()), string::npos) << log;
+  EXPECT_GE(MaskedAccounts(log), 1u) << log;
 }
 
 }  // namespace
